The data stream tests mostly check how many lines reach the stream file, or how large the files are, and seldom which records those lines are. A distribution pass that wrote one allocation twice and missed another would pass, and so would a rotation that lost a record. Please make the pass, rotation and error-number tests identify the records they find. Also cover an allocation whose limits and slot counts change between writes, and one that is granted hosts again after a pass. The stream feeds accounting, so a wrong record matters as much as a missing one.

The weakness is clearest in the pass test. After `allocation_datastream()` it reads the stream file, asserts that there are two lines, and checks that each line starts with `type=2`. The allocation ids are never looked at, although the test marks "a1" twice, "b2" once, and "c3", which is freed before the pass.

Suppose the pass wrote "a1" twice and skipped "b2". The present lines see a size of 2 and two `type=2` prefixes, so the test succeeds. If I compare the sorted ids instead, the faulty file gives "a1", "a1" against the expected "a1", "b2", and the test fails. This is the fault that the test's name promises to catch.

The rotation test has the same gap in another form. It writes 400 records and then looks only at the end positions of the current file and the ".1" file. If the library dropped the record that triggers the rotation, both sizes would still be inside their bounds, because the lower bound on the old file allows 5000 bytes of slack. Nothing in those lines would notice that 399 records remain.

In the error-number test, the line count after the second write is 0 or 1, depending on `c.closes`. When the stream stays open, the single line should be the `DS_ALLOC_STATE` record that was just accepted, and not the `DS_ALLOC_CREATED` record that was refused before it. A count of 1 does not say which of the two it is, whereas comparing the type with "2" does.

All three tests need to read a field out of a line, so I want one parser, `fields`, and a small `column` helper that returns one field for every line of a file, in file order. A plain search for `id=b2` in each line would be enough for the pass test, but the rotation test has to compare a sequence of values, and the test of changing allocations has to compare several fields. Separate searches in each test would repeat the same work and give poorer failure messages.

Splitting a line at spaces does not work. The host list has spaces of its own, including a double space where the group of an account is empty and one trailing space. `fields` therefore knows the order of the names and ends each value at a space followed by the next name and an equals sign. The equals sign also keeps `consumer` and `consumers` apart.

If a name is missing or out of place, `fields` calls `ADD_FAILURE` with the whole line and returns what it has read so far. That is better than silently returning an empty text, because a change in the library's line format then shows up as a format problem. It also stops before any position past the end of the line is used, since `compare` with such a position would throw. A file that does not exist still gives an empty column, because `lines` already treats it that way, and the cases in which the stream closes depend on that.

For the rotation test I give every record its own number through `max`, from 4 to 403. Reading the ".1" file first and the current file second should then give these numbers without a gap, a repeat or a change of order. A record is a little over 4200 bytes, so 400 of them come to about 1.7 MB, which allows one rotation at 1 MB and no second one. The extra digits in `max` add at most two bytes to a record, so the existing size bounds are not affected, and I keep all of them.

The order of the records from one pass is a different matter. The marked ids are probably kept in a hash table, so the test should not fix which of "a1" and "b2" is written first. I sort the ids before comparing them. The types need no sorting, because both must be "2".

The first new test writes "a1" as created, changes its `min`, its `max` and the three slot counts of its first host, writes its state, writes it as freed, and then creates "b2". The `min` column should read 1, 2, 0, 1 and the `max` column 4, 8, 0, 4. The header says that the record is zero-filled before each write, and the fourth line checks that the sparse freed record leaves no trace in the one after it.

For the changed host I choose 4 free, 2 recalled and 3 in transfer. The header documents the order as `numFree`, `numRecalled`, `numTransfer`, so the host list should begin with "4 2 3 h0". Three different values that are not zero show a swap of any two counts, which a pair of zeros would hide. The remainder of the host list is the same in every full record, so `hostsField` holds it in one place.

The second new test covers the life of a mark. Marking "a1" must not write anything by itself, and the pass must report the slot count at the time of the pass, not at the time of marking. I set `numFree` to 3 between the two calls, so the first host list should begin with "3 0 0". After the pass I set it to 5 and mark "a1" again, and the next pass should add a second line that begins with "5 0 0". "b2" can be found through `known` but is never marked, so its id must not appear.

I considered comparing whole lines everywhere, with an expected text built from the allocation. That would bring the time stamp into every comparison, and a second that ticks over between the write and the check could then fail a test that has nothing to do with time. Comparing single fields keeps each test on the property it is about.

I leave out blocked hosts and accounting records. How their lists are formatted for real entries would still have to be checked against the code that fills the record, and I do not want to assert a guess. The checks I do add rest on the field layout that the tests already expect and on the meanings that the header gives, so they should hold for the daemon as it is.

@@ -3,9 +3,11 @@
 // size limit, and the error numbers that close the stream for good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,45 @@
     std::ifstream in(path);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// One stream line taken apart into its fields. The library writes them in this order as
+// name=value. The host list holds spaces of its own, so a value runs up to the next field's name
+// and not to the next space. A line of another shape fails the test.
+std::map<std::string, std::string> fields(const std::string &line) {
+    static const Texts names = {"type",   "time",  "version", "id",    "name",    "client",
+                                "consumer", "group", "resreq",  "min",   "max",     "flags",
+                                "tile",   "hosts", "blocked", "consumers"};
+    std::map<std::string, std::string> out;
+    size_t at = 0;  // where the current field's name starts
+    for (size_t i = 0; i < names.size(); i++) {
+        std::string head = names[i] + "=";
+        size_t from = at + head.size();
+        size_t end = line.size();
+        if (i + 1 < names.size()) end = line.find(" " + names[i + 1] + "=", at);
+        if (end == std::string::npos || line.compare(at, head.size(), head) != 0) {
+            ADD_FAILURE() << "no field " << names[i] << " in its place in: " << line;
+            return out;
+        }
+        out[names[i]] = line.substr(from, end - from);
+        at = end + 1;
+    }
+    return out;
+}
+
+// One field of every line of a stream file, in file order.
+Texts column(const std::string &path, const std::string &name) {
+    Texts out;
+    for (const std::string &l : lines(path)) out.push_back(fields(l)[name]);
+    return out;
+}
+
+// The hosts field of a TestAlloc whose h0 has these counts (free, recalled, in transfer) and whose
+// h1 is as constructed.
+std::string hostsField(const std::string &h0Counts) {
+    return h0Counts + " h0  LOST_AND_FOUND 1 1 0 h1  LOST_AND_FOUND ";
 }
 
 // An allocation with two hosts and nothing blocked.
@@ -187,6 +228,28 @@
                           "hosts=(null) blocked=(null) consumers=(null)");
 }
 
+TEST_F(DataStream, EachRecordShowsItsAllocationAsItStandsAtThatWrite) {
+    ASSERT_EQ(streamInit(), 0);
+    TestAlloc a("a1"), b("b2");
+    EXPECT_EQ(writeDataStream(DS_ALLOC_CREATED, &a.a), 0);
+    // Three different counts, so that no two of them can be swapped unnoticed.
+    a.a.min = 2;
+    a.a.max = 8;
+    a.acct[0].slots.numFree = 4;
+    a.acct[0].slots.numRecalled = 2;
+    a.acct[0].slots.numTransfer = 3;
+    EXPECT_EQ(writeDataStream(DS_ALLOC_STATE, &a.a), 0);
+    EXPECT_EQ(writeDataStream(DS_ALLOC_FREED, &a.a), 0);
+    // The sparse freed record leaves no trace in the full one after it.
+    EXPECT_EQ(writeDataStream(DS_ALLOC_CREATED, &b.a), 0);
+    EXPECT_EQ(column(file, "type"), (Texts{"1", "2", "3", "1"}));
+    EXPECT_EQ(column(file, "id"), (Texts{"a1", "a1", "a1", "b2"}));
+    EXPECT_EQ(column(file, "min"), (Texts{"1", "2", "0", "1"}));
+    EXPECT_EQ(column(file, "max"), (Texts{"4", "8", "0", "4"}));
+    EXPECT_EQ(column(file, "hosts"),
+              (Texts{hostsField("2 0 0"), hostsField("4 2 3"), "(null)", hostsField("2 0 0")}));
+}
+
 TEST_F(DataStream, SizeLimitInBytes) {
     struct Case {
         int mb;
@@ -217,12 +280,21 @@
     TestAlloc t;
     std::string big(4000, 'r');
     t.a.resreq = big.data();
-    for (int i = 0; i < 400; i++) ASSERT_EQ(writeDataStream(DS_ALLOC_STATE, &t.a), 0);
+    // Each record carries its own number in max, so the two files can be read back as one run.
+    for (int i = 0; i < 400; i++) {
+        t.a.max = 4 + i;
+        ASSERT_EQ(writeDataStream(DS_ALLOC_STATE, &t.a), 0) << i;
+    }
     std::ifstream cur(file, std::ios::ate), old(file + ".1", std::ios::ate);
     ASSERT_TRUE(old.good());
     EXPECT_LE(static_cast<long long>(cur.tellg()), 1048576);
     EXPECT_LE(static_cast<long long>(old.tellg()), 1048576);
     EXPECT_GT(static_cast<long long>(old.tellg()), 1048576 - 5000);
+    // The rotation loses, repeats and reorders nothing.
+    Texts kept = column(file + ".1", "max"), rest = column(file, "max");
+    kept.insert(kept.end(), rest.begin(), rest.end());
+    ASSERT_EQ(kept.size(), 400u);
+    for (int i = 0; i < 400; i++) ASSERT_EQ(kept[i], std::to_string(4 + i));
 }
 
 TEST_F(DataStream, OnlyFatalErrorNumbersCloseTheStream) {
@@ -244,7 +316,8 @@
         control("");
         // A closed stream takes nothing more; an open one writes the next.
         EXPECT_EQ(writeDataStream(DS_ALLOC_STATE, &t.a), 0) << c.errnum;
-        EXPECT_EQ(lines(file).size(), c.closes ? 0u : 1u) << c.errnum;
+        // The one line of an open stream is that next record, not the refused one.
+        EXPECT_EQ(column(file, "type"), c.closes ? Texts{} : Texts{"2"}) << c.errnum;
         // Removing the file and closing the stream let the next case start from an empty file and
         // a fresh init.
         std::remove(file.c_str());
@@ -263,9 +336,11 @@
     addAllocToStream("b2");
     addAllocToStream("c3");  // freed before the pass
     allocation_datastream();
-    std::vector<std::string> got = lines(file);
-    ASSERT_EQ(got.size(), 2u);
-    for (const std::string &l : got) EXPECT_EQ(l.rfind("type=2", 0), 0u) << l;
+    EXPECT_EQ(column(file, "type"), (Texts{"2", "2"}));
+    // The order within a pass is not fixed, so the ids are compared sorted.
+    Texts ids = column(file, "id");
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids, (Texts{"a1", "b2"}));
     // The pass empties the table, so a second pass with nothing added writes nothing.
     allocation_datastream();
     EXPECT_EQ(lines(file).size(), 2u);
@@ -283,4 +358,20 @@
     EXPECT_EQ(lines(file).size(), 2u);
 }
 
+TEST_F(DataStream, AnAllocationGrantedAgainIsWrittenAgainByTheNextPass) {
+    ASSERT_EQ(streamInit(), 0);
+    TestAlloc a("a1"), b("b2");
+    known = {&a.a, &b.a};  // b2 is never marked
+    addAllocToStream("a1");
+    EXPECT_TRUE(lines(file).empty());  // marking alone writes nothing
+    // The record shows the counts at the pass, not those at the marking.
+    a.acct[0].slots.numFree = 3;
+    allocation_datastream();
+    a.acct[0].slots.numFree = 5;
+    addAllocToStream("a1");
+    allocation_datastream();
+    EXPECT_EQ(column(file, "id"), (Texts{"a1", "a1"}));
+    EXPECT_EQ(column(file, "hosts"), (Texts{hostsField("3 0 0"), hostsField("5 0 0")}));
+}
+
 }  // namespace
